The test for qv3_cat under different users checks a single refusal, the one for root, and does it in one long function that also covers the owner's streaming. It does not show that an ordinary user who does not own the bus is refused too, nor what the owner gets once the bus has ended. When the root check fails, the streaming check does not run at all. Please cover both missing situations as strictly as the root one, and let each situation pass or fail under its own name, so that a failure says which identity or bus state went wrong.

The present test is one function, runsAsTheBusOwner(). It starts a session bus as kvtest, puts cat_responder on it, runs qv3_cat directly as root, then runs it as kvtest through setpriv, and finally stops both children. Two different claims share that function: root is refused, and the owner receives the piece.

The first weakness is coverage. The refusal is checked only for root, yet the comment beside it gives the cause as "no connection", and that cause does not depend on being root. A session bus normally admits only the user it runs as, so a second ordinary user should fail in the same way. A tool that merely compared its own user id with 0 would satisfy the present test and could still behave badly for that second user.

The second gap is the owner with a stale address. A session can end while a script still holds its DBUS_SESSION_BUS_ADDRESS value. The identity is then right, but nothing listens at the address. This is again a case without a connection, so I expect the same outcome: nothing on standard output, a message that starts with "qv3_cat: ", and exit code 1 well before the 2 s start wait.

The third weakness is how failures appear. QVERIFY and QCOMPARE return from the function they stand in. If root's run gave exit code 0, QCOMPARE(refused.exitCode, 1) would leave runsAsTheBusOwner() at once, and the owner's run would never start. The report would also carry the name runsAsTheBusOwner, although the owner had nothing to do with the failure.

I therefore want one test function per situation: refusesRoot(), refusesAnotherUser(), runsAsTheBusOwner() and refusesOnceTheBusHasEnded(). The bus and the responder move into initTestCase(), and what they need becomes members. If that setup fails, QtTest runs none of the four functions, which is right because none of them means anything without the bus. KV_REQUIRE_TEST_USERS() moves there too, so a missing fixture skips the whole class at one point.

The alternative is init(), with a fresh bus for every function. It isolates better, but it starts a daemon and a responder four times, and three of the four functions never take the piece. Only runsAsTheBusOwner() consumes the responder's answers, so one responder that offers the piece and then "-" is enough. Adding further blocks to the existing function would be shorter still, but it would keep the failure problem and make it worse.

A shared bus makes the order matter in one place. refusesOnceTheBusHasEnded() stops the responder and the bus, so it has to be last. QtTest runs private slots in declaration order, and a comment on that function states the dependency. Each function still works when it is selected alone, because initTestCase() runs in that case as well.

The order also helps refusesAnotherUser(). On its own, a refusal could be explained by a bus that has died in the meantime. Since runsAsTheBusOwner() comes afterwards on the same bus and responder, its success shows that both were still up when kvtestout was turned away. In a full run the two results together therefore say that the identity made the difference.

The refusal checks belong in one helper, verifyRefused(), which takes the Subprocess::Options to run. It keeps the present conditions unchanged: exit code 1, empty output, the "qv3_cat: " prefix and less than 1900 ms. The prefix matters more once setpriv and env are involved. If setpriv itself failed with exit code 1, its own message would not start with "qv3_cat: ", so such a failure could not pass as a refusal.

The setpriv command line becomes catAs(), which takes a passwd entry and an address. The owner and the stranger then start in exactly the same way, apart from the uid, the gid and the groups. I prefer this to TestUsers::runAs() because the existing comment says that the root restore script starts the tool through setpriv. getpwnam() returns a pointer to static storage, so each function looks up its user immediately before building the options instead of holding the pointer across the setup.

Take kvtestout with the live address as an example. The present lines never run this combination, so a tool that hung or printed part of the piece for that user would go unnoticed. With the new function, Subprocess::run() has to return exitCode 1, an empty out and an err that begins with "qv3_cat: ", all within 1900 ms. If the tool streamed instead, exitCode would be 0, and the report would name refusesAnotherUser.

Now take kvtest itself. While the bus runs, both the present and the new lines expect exitCode 0 and the bytes "the only piece". After m_responder.stop() and m_bus.stop(), the same user with the same address must get exitCode 1 and no output. The present function stops the children as its last act and checks nothing afterwards. Subprocess::stop() returns only when the child has ended, and that end includes its pipes reaching end of data, so the daemon is really gone before qv3_cat starts.

The lifetime of the members needs care. The stdout handlers append to m_busOut and m_responderOut from reader threads, so these buffers have to outlive the Subprocess objects. Members are destroyed in reverse order of declaration. I therefore declare the tree and the buffers first, then m_bus, then m_responder. If only some functions run, the destructors still stop the responder before the bus. The tree sits behind a unique_ptr, so no folder is created when the class is skipped.

One assumption still has to be checked on a real machine: kvtestout must be able to execute the program at catPath(). kvtest already does so without being root, so it is probably fine, unless the build folder grants access through a group that only kvtest has. In that case env would fail to execute the tool, and the checks on the exit code and the message would expose it instead of letting it pass as a refusal.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QtTest>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -49,68 +50,67 @@
 
 } // namespace
 
-// Root cannot reach a user's session bus: qv3_cat, run directly as root, says so and ends at once;
-// started as the user who owns the bus, it streams.
+// Only its owner reaches a user's session bus: qv3_cat, run as root or as another user, says so and
+// ends at once. Started as the user who owns the bus, it streams, and once the bus has ended it
+// refuses the owner in the same way.
 class TestQv3CatUser : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void runsAsTheBusOwner()
+    // One bus and one responder serve all test functions; only runsAsTheBusOwner() takes the piece.
+    void initTestCase()
     {
         KV_REQUIRE_TEST_USERS();
         const QString user = QStringLiteral("kvtest");
-        const passwd* pw = ::getpwnam("kvtest");
-        QVERIFY(pw);
-        TempTree tree(QStringLiteral("qv3cat-user"));
+        m_tree = std::make_unique<TempTree>(QStringLiteral("qv3cat-user"));
         // The tree folder opened to 0755 and the piece written at 0644 let the kvtest user reach
         // and read the piece.
-        QVERIFY(::chmod(tree.pathStd().c_str(), 0755) == 0);
-        QVERIFY(tree.writeFile(std::string("piece"), "the only piece", 0644));
-        const QString piece = tree.filePath(QStringLiteral("piece"));
+        QVERIFY(::chmod(m_tree->pathStd().c_str(), 0755) == 0);
+        QVERIFY(m_tree->writeFile(std::string("piece"), "the only piece", 0644));
+        const QString piece = m_tree->filePath(QStringLiteral("piece"));
 
         // The user's own bus.
-        Collected busOut;
-        Subprocess bus;
-        bus.setStdoutHandler([&](const char* d, size_t n) { busOut.add(d, n); });
+        m_bus.setStdoutHandler([this](const char* d, size_t n) { m_busOut.add(d, n); });
         // The daemon runs as the user, and --print-address=1 writes its address to standard
         // output; the first newline means the address is complete.
         Subprocess::Options busOptions = TestUsers::runAs(user, QStringLiteral("dbus-daemon"),
             { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
         QString error;
-        QVERIFY2(bus.start(busOptions, &error), qPrintable(error));
-        QVERIFY(busOut.waitFor("\n", 10000));
+        QVERIFY2(m_bus.start(busOptions, &error), qPrintable(error));
+        QVERIFY(m_busOut.waitFor("\n", 10000));
         // The address is trimmed of its newline and must name a unix socket before anything relies
         // on it.
-        const QString address = QString::fromUtf8(busOut.get().trimmed());
-        QVERIFY(address.startsWith(QLatin1String("unix:")));
+        m_address = QString::fromUtf8(m_busOut.get().trimmed());
+        QVERIFY(m_address.startsWith(QLatin1String("unix:")));
 
-        Collected responderOut;
-        Subprocess responder;
-        responder.setStdoutHandler([&](const char* d, size_t n) { responderOut.add(d, n); });
+        m_responder.setStdoutHandler([this](const char* d, size_t n) { m_responderOut.add(d, n); });
         // The responder joins that bus as the user too, answering with the piece and then "-".
-        QVERIFY(responder.start(
+        QVERIFY(m_responder.start(
             TestUsers::runAs(user, TestUsers::reachableProgram(QStringLiteral("cat_responder")),
-                { piece, QStringLiteral("-") }, { { QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address } }),
+                { piece, QStringLiteral("-") }, { { QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address } }),
             &error));
-        QVERIFY(responderOut.waitFor("ready\n", 10000));
+        QVERIFY(m_responderOut.waitFor("ready\n", 10000));
+    }
 
-        // Directly as root: no connection, a message, exit 1 before the 2 s start wait.
-        Subprocess::Options direct;
-        // This run keeps the test's own identity and gets only the user's bus address.
-        direct.program = catPath();
-        direct.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+private:
+    // A refused run: no connection, a message, exit 1 before the 2 s start wait.
+    static void verifyRefused(const Subprocess::Options& options)
+    {
         QElapsedTimer timer;
         timer.start();
-        const Subprocess::Result refused = Subprocess::run(direct, 30000);
+        const Subprocess::Result refused = Subprocess::run(options, 30000);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.out.isEmpty());
         QVERIFY2(refused.err.startsWith("qv3_cat: "), refused.err.constData());
         // Refusal has to come in under 1900 ms, before the tool's wait for an answerer could run
         // out.
         QVERIFY(timer.elapsed() < 1900);
+    }
 
-        // As the bus owner, the way the root restore script starts it.
+    // qv3_cat as the given user, the way the root restore script starts it for the bus owner.
+    static Subprocess::Options catAs(const passwd* pw, const QString& address)
+    {
         Subprocess::Options wrapped;
         // setpriv sets the real and effective uid and gid to the user's and loads their groups,
         // then env adds the bus address. qv3_cat gets no arguments, so the piece comes only from
@@ -120,14 +120,56 @@
             = { QStringLiteral("--reuid=%1").arg(pw->pw_uid), QStringLiteral("--regid=%1").arg(pw->pw_gid),
                   QStringLiteral("--init-groups"), QStringLiteral("--"), QStringLiteral("env"),
                   QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address, catPath() };
-        const Subprocess::Result streamed = Subprocess::run(wrapped, 60000);
+        return wrapped;
+    }
+
+private Q_SLOTS:
+    void refusesRoot()
+    {
+        // This run keeps the test's own identity and gets only the user's bus address.
+        Subprocess::Options direct;
+        direct.program = catPath();
+        direct.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+        verifyRefused(direct);
+    }
+
+    // kvtestout is neither root nor the owner of the bus.
+    void refusesAnotherUser()
+    {
+        const passwd* pw = ::getpwnam("kvtestout");
+        QVERIFY(pw);
+        verifyRefused(catAs(pw, m_address));
+    }
+
+    // Comes after the two refusals, so it also shows that the bus and the responder were up then.
+    void runsAsTheBusOwner()
+    {
+        const passwd* pw = ::getpwnam("kvtest");
+        QVERIFY(pw);
+        const Subprocess::Result streamed = Subprocess::run(catAs(pw, m_address), 60000);
         QCOMPARE(streamed.exitCode, 0);
         QCOMPARE(streamed.out, QByteArray("the only piece"));
+    }
 
+    // Has to stay the last test function, because it ends the bus that the others use.
+    void refusesOnceTheBusHasEnded()
+    {
         // The responder is stopped before the bus it is connected to.
-        responder.stop();
-        bus.stop();
+        m_responder.stop();
+        m_bus.stop();
+        const passwd* pw = ::getpwnam("kvtest");
+        QVERIFY(pw);
+        verifyRefused(catAs(pw, m_address));
     }
+
+private:
+    // Destroyed from the bottom up: the responder, the bus, then the buffers their readers fill.
+    std::unique_ptr<TempTree> m_tree;
+    Collected m_busOut;
+    Collected m_responderOut;
+    QString m_address;
+    Subprocess m_bus;
+    Subprocess m_responder;
 };
 
 QTEST_GUILESS_MAIN(TestQv3CatUser)
